On a monitor above 96 dpi, the Win32 tree draws its text and pictures larger, but each level of nodes is still indented by whatever the system control started with. Children end up cramped under their parent's picture, and the levels are hard to tell apart. The indent should follow the window's scale, both when the tree is created and when that scale changes later.

The constructor sets up the image list and creates the system tree but does not touch the indent, so the tree keeps the indent the control gives itself. `Rescaled` passes the change to `PeerCore::Rescaled()`, which takes the place and font again, and then rebuilds the pictures at the new scale. The indent is the one horizontal measure of a node that neither step mentions, so it stays a fixed number of screen pixels while everything beside it grows.

The numbers show the effect. A system tree at 96 dpi normally indents by 19 pixels, which is a 16-pixel picture and a gap of 3. At 192 dpi the picture is 32 pixels wide, yet a tree that started with 19 still steps by 19, so a child's picture begins before its parent's has ended. With the indent held as a layout measure, `ToScreen(19)` gives 38 at 192 dpi and the proportion is back. At 144 dpi the exact value is 28.5, which `ToScreen` rounds up to 29, next to a 24-pixel picture.

I keep the indent in layout pixels and convert it through `GetScale()` each time, instead of multiplying the current indent by the ratio of new to old scale. Repeated moves between monitors would accumulate rounding errors that way, and `Rescaled` is not told the old scale anyway. The starting value needs care, because a system running above 96 dpi may hand out an indent that is already enlarged, and scaling that again would double it. So I read the control's own indent once and use it only when it is below 19; otherwise 19 stands. A tree that starts with 19 at 96 dpi therefore keeps exactly that. One that starts with 35 on a 96-dpi monitor goes to 19, which is a visible difference but the right size for that screen.

The same helper has to run in two situations. In the constructor it comes after `Create`, because there is no window to ask before that, and `GetScale()` then answers for the top-level window the tree stands in. In `Rescaled` it comes after the image list is replaced, so the indent is the last measure set even if the control adjusts itself to a new list. The helper compares with the current indent first and sends nothing when they match, which spares an ordinary 96-dpi tree a pointless layout. Whether attaching the first picture's image list ever alters the indent on some version of the control still has to be checked; I expect it does not.

Callers use `NodeRect` and `NodeAt`, and both query the live control, so they follow the wider steps without any change. A test should create a tree at 192 dpi and compare the left edges of a parent's and a child's `NodeRect`: they should lie about 19 layout pixels apart. A second test should rescale from 96 to 192 and back, and expect `TreeView_GetIndent` to return to its first value when that value is at most 19.

@@ -33,6 +33,11 @@
   TreePeer(Win32Backend& backend, HWND parent, NativeEvents& events)
       : Peer(backend, events, false), pictures_(ScaleIn(backend, parent)) {
     Create(kExStyle, WC_TREEVIEWW, kStyle, parent, false);
+    // The tree's own indent counts as layout pixels, but only up to kIndent: a system of more than
+    // 96 dpi may give one that is scaled already.
+    const int own_indent = static_cast<int>(TreeView_GetIndent(Hwnd()));
+    if (own_indent < kIndent) indent_ = own_indent;
+    UseIndent();
   }
 
   void AddNode(Node parent, Node node, const std::string& text, const Image* picture,
@@ -113,6 +118,8 @@
     pictures_.Rescale(GetScale(), [this](HIMAGELIST list) {
       if (pictures_attached_) TreeView_SetImageList(Hwnd(), list, TVSIL_NORMAL);
     });
+    // The indent comes last, so that it holds whatever the new pictures made of it.
+    UseIndent();
   }
 
   // Handles only WM_NOTIFY codes it knows and returns false otherwise, so other messages go on to
@@ -208,6 +215,18 @@
     return pictures_.IndexOf(picture);
   }
 
+  // Gives each level of nodes its indent at the present scale. A tree that has that indent already
+  // is left alone, so it is not laid out again for nothing.
+  void UseIndent() {
+    const int wanted = GetScale().ToScreen(indent_);
+    if (static_cast<int>(TreeView_GetIndent(Hwnd())) == wanted) return;
+    TreeView_SetIndent(Hwnd(), wanted);
+  }
+
+  // The indent of a system tree at 96 dpi: the 16 pixels of a picture and a gap of 3.
+  static constexpr int kIndent = 19;
+
+  int indent_ = kIndent;  // in layout pixels
   ImageList pictures_;
   bool pictures_attached_ = false;
   std::unordered_map<Node, HTREEITEM> items_;
